When a footprint load or the writing of the library section stops because an object it needs is null, the exception only says that an invalid argument was encountered. Several pointers are checked in each of these places, so the host cannot tell which one was null. The exception text should name the missing pointer. The exception type and the moment at which it is raised should stay as they are.

`FootprintTarget` applies `Required` to `m_pFtfTechnology` and `m_pFootprintContainer`, and `CBDlibraryEntities::nPrint2File` applies it to `pBDesigner`, `m_pBoardContainer` and `m_pFootprintContainer`. For a null pointer, `Required` raises a default `CInvalidArgException`, whose `what()` is "an invalid argument was encountered" in all five cases. The containers are public members of `CBDesigner`, and a host that copies a root is expected to clear the pointers of the copies it destroys. A null container is therefore a realistic host mistake, and the present text does not help to find it.

I leave `Required` alone, because it lives in a shared header and has no argument for a name. `CInvalidArgException` already has a constructor that takes a text, so a small template in this file's anonymous namespace can do the same check and put the pointer's name into that text. Writing to `m_pLogFile` would be the other option, but `FootprintTarget` is also used with a null `pLogFile` for loads without a log, and `CBDlibraryEntities::nPrint2File` may have no root to take a log from. The exception reaches the caller in every one of these cases.

Take a root whose `m_pFootprintContainer` is null while `m_pFtfTechnology` is set. Today building the target raises with "an invalid argument was encountered"; afterwards the text is "CBDesigner::m_pFootprintContainer is null". Calling `CBDlibraryEntities::nPrint2File` with a valid stream and a null `pBDesigner` gives the same general text today and "pBDesigner is null" afterwards. `CPC_BD_Cls_Get` runs `vParseFTF` through its own `Run`, which probably handles the exception by type, so the new text should not disturb it; that still has to be checked.

Two null pointers at once need some care. The braces in `FootprintTarget` are evaluated from left to right, so `m_pFtfTechnology` is the one named. In the library writer both containers are checked as arguments of one `Write` call, and C++ leaves the order of such arguments unspecified, so the name could differ between compilers. I bind them to two references first, which makes the board container the one that is reported. These checks stay inside the lambda, so they still run when `PrintTo` calls it and before `Write` starts. One small cost remains: the text needs memory, so if that allocation fails, `std::bad_alloc` comes out instead of the `CInvalidArgException`.

A test should set each of the two footprint pointers to null in turn, call a footprint load, and compare `what()` with the expected name. It should do the same for the root, the board container and the footprint container in the library writer, and add a case with both containers null to pin the order. It has to keep the original pointers and put them back, so that the root still deletes its containers. The comments that say `Required` is applied in these places also have to describe the new check.

@@ -8,6 +8,7 @@
 #include "facade/CBDesigner.h"
 
 #include <memory>
+#include <string>
 
 #include "base/CException.h"
 #include "board/CBDboardContainer.h"
@@ -39,12 +40,22 @@
   return root.m_pBoardContainer == nullptr ? nullptr : root.m_pBoardContainer->m_pDrawObjArray;
 }
 
+// As Required, but the exception's text names the pointer that is null. It is for places that check
+// several pointers, where the general text would not tell which of them was missing.
+template <class X>
+X& RequiredNamed(X* p, const char* szName) {
+  if (p == nullptr) [[unlikely]]
+    throw CInvalidArgException(std::string(szName) + " is null");
+  return *p;
+}
+
 laminate::FootprintFileTarget FootprintTarget(const CBDesigner& root, std::FILE* const* pLogFile,
                                               laminate::LoadStatus& status) {
-  // Required is applied to both footprint containers as the target is built; the log is passed by
-  // address, or as null for no log.
-  return {Required(root.m_pFtfTechnology), Required(root.m_pFootprintContainer), [&root] { return BoardShapes(root); },
-          pLogFile, status};
+  // Both footprint containers are checked as the target is built, the technology first; the log is
+  // passed by address, or as null for no log.
+  return {RequiredNamed(root.m_pFtfTechnology, "CBDesigner::m_pFtfTechnology"),
+          RequiredNamed(root.m_pFootprintContainer, "CBDesigner::m_pFootprintContainer"),
+          [&root] { return BoardShapes(root); }, pLogFile, status};
 }
 
 }  // namespace
@@ -181,10 +192,13 @@
 
 // The writer of the library section needs the root's other containers, and so it stands where the root is known.
 int CBDlibraryEntities::nPrint2File(FILE* fp, CBDesigner* pBDesigner) {
-  // Required is applied to the root and to the board and footprint containers before anything is
-  // written.
-  const CBDesigner& root = Required(pBDesigner);
+  // The root and the board and footprint containers are checked before anything is written. The
+  // containers are checked one after the other, so that of two null ones the board is always named.
+  const CBDesigner& root = RequiredNamed(pBDesigner, "pBDesigner");
   return laminate::PrintTo(fp, [&](laminate::TextOut& out) {
-    Write(out, Required(root.m_pBoardContainer), Required(root.m_pFootprintContainer));
+    const CBDboardContainer& board = RequiredNamed(root.m_pBoardContainer, "CBDesigner::m_pBoardContainer");
+    const CBDfootprintContainer& footprints =
+        RequiredNamed(root.m_pFootprintContainer, "CBDesigner::m_pFootprintContainer");
+    Write(out, board, footprints);
   });
 }
